Standings::add works out who won, drew or lost separately for the entrant counters, the head-to-head table and the per-map duel of entrants 0 and 1. Each place spells out the comparison of ranks in its own way, and the duel also searches the seats again for a result that the pairwise pass has already found. Anyone changing how ties count has to find and match all three places. Please rewrite this part so that the meaning of a rank is stated in one place and the tables draw on it. The resulting standings must stay as they are.

Standings::add turns one match into several records, and three of them depend on deciding whether somebody won, drew or lost. Today that decision is written three times. The entrant counters use an if chain on ranks[i] and firsts, the head-to-head cell uses a nested conditional that yields 1.0, 0.5 or 0.0, and the duel uses another nested conditional that picks a counter and adds 1 to it. All three agree at the moment, but nothing in the code makes them agree.

Two different questions are mixed up in there. One is how a single entrant fared in the whole match, where only rank 1 can win and a shared rank 1 is a draw. The other is how one entrant did against another, where only the order of their two ranks counts. The head-to-head cell and the duel both ask the second question, and they answer it with separate expressions. I want each question to have one named answer, so that a reader sees that the rules differ on purpose.

The duel block is the most awkward part. It searches seats for entrant 0 and entrant 1, converts the iterators back to positions and reads their ranks. By then the nested loop has already visited that very pair and compared the same two ranks. The duel is therefore the pair of entrant 0 against entrant 1, counted per map, and it can be recorded at the moment the loop meets it.

My plan is a small Outcome enum with two functions that produce it. outcome_against takes two ranks, and outcome_of_place takes a rank and whether first place is shared. Two further helpers consume an Outcome: points gives the share for the head-to-head score, and count_match raises matches together with one of wins, draws or losses. EntrantStanding and Duel both have those four counters under the same names, so count_match can take either through an auto parameter, without a common base type.

All of this can sit in an unnamed namespace, because no caller needs it. I considered making the helpers private members, but they touch no state of Standings, and that would change the class declaration for no gain. I also considered a single function for both questions, comparing an entrant with the best of the others. That breaks if a match has no rank 1 at all: two entrants who both hold rank 2 would become draws, whereas the present chain counts both as losses. Keeping two functions preserves that.

For the pairwise part I keep visiting each pair from both sides. Visiting it once and writing both cells would save comparisons, but it would need a way to flip an outcome, and matches probably have few seats. The two-sided visit also makes the duel condition simple. Only the visit where seats[i] is 0 and seats[j] is 1 counts, so a match adds one duel, seen from entrant 0, and the mirrored visit adds none. A match that seats just one of the two never meets the condition.

Take a three-player match with seats 0, 1, 2 and ranks 2, 3, 1. Under the present lines firsts is 1, so entrant 2 gets a win and entrants 0 and 1 get a loss each. The cell of 0 against 1 gains 1.0 and its mirror gains 0.0, and the duel block compares 2 with 3 and counts a win. Under the new lines outcome_of_place gives the same win and two losses. outcome_against(2, 3) is Outcome::Win, which points turns into 1.0 and count_match turns into a duel win, while the mirrored visit gives a loss worth 0.0.

Now take a tie, with seats 1 and 0 and both ranks 1. Today firsts is 2, so both entrants get a draw, both cells gain 0.5 and the duel gains one draw. With the rewrite first_shared is true, so both entrants again get a draw. Both visits yield Outcome::Draw and add 0.5 each. The duel is counted on the visit where i points at entrant 0, which here is the second seat, so seat order does not matter.

There is one input where the two versions would differ. If the same entrant sat in a match twice, the present search finds just its first seat, while the loop would meet the pair more than once. An entrant playing against itself makes no sense for a rating, and the scheduler probably never produces such seats, so I do not add handling for it.

Some details need care. The boolean for a shared first place replaces an integer count, and it is only consulted for rank 1, where the count is at least 1, so "more than one" is exactly the opposite of "exactly one". The increment of matches moves into count_match, so it must disappear from the loop body, or every match would count twice. The score sum and the history entry stay in the loop.

Tests should pin down results rather than helpers. The existing tournament tests already add a decisive match, a tie and a three-player match, and they expect duel_overall().matches to be 3, which covers the move of the duel into the loop. Useful additions would be a match where entrants 0 and 1 take ranks 2 and 3, checking for a duel win alongside two entrant losses, and a match without entrant 1, checking that the duel on that map stays unchanged.

@@ -2,7 +2,8 @@
  * Turns match placings into ratings, win counts, pairwise scores and a ranking. add feeds one
  * match into all the tables, and the other methods only read them. Ratings build on each other, so
  * each call starts from what the last one left. Entrants are identified by their index, which also
- * picks their cells in the tables; names only break ties in the ranking.
+ * picks their cells in the tables; names only break ties in the ranking. What a rank means as a
+ * win, a draw or a loss is settled once, by the helpers at the top, for all the tables.
  */
 #include "tournament/standings.hpp"
 
@@ -10,6 +11,40 @@
 #include <numeric>
 
 namespace gridarena {
+
+namespace {
+
+enum class Outcome { Win, Draw, Loss };
+
+// The result between two entrants of one match, for the one ranked `own`. Just their relative
+// order matters: rank 2 against rank 3 is a win.
+Outcome outcome_against(int own, int other) {
+    return own < other ? Outcome::Win : own == other ? Outcome::Draw : Outcome::Loss;
+}
+
+// The result of the whole match for one entrant: only rank 1 can win, and sharing it is a draw.
+Outcome outcome_of_place(int rank, bool first_shared) {
+    return rank != 1 ? Outcome::Loss : first_shared ? Outcome::Draw : Outcome::Win;
+}
+
+// What an outcome adds to a head-to-head score.
+double points(Outcome outcome) {
+    return outcome == Outcome::Win ? 1.0 : outcome == Outcome::Draw ? 0.5 : 0.0;
+}
+
+// Counts one match in an EntrantStanding or a Duel, which name their counters alike.
+void count_match(auto& record, Outcome outcome) {
+    ++record.matches;
+    if (outcome == Outcome::Win) {
+        ++record.wins;
+    } else if (outcome == Outcome::Draw) {
+        ++record.draws;
+    } else {
+        ++record.losses;
+    }
+}
+
+} // namespace
 
 // h2h_ is a square table with one row per entrant: with 3 entrants, entrant 2 against entrant 1 is
 // at 2 * 3 + 1 = 7.
@@ -34,19 +69,12 @@
         ranks.push_back(placings[i].rank);
     }
     const auto after = rate_match(before, ranks, model_);
-    const int firsts = static_cast<int>(std::ranges::count(ranks, 1));
+    const bool first_shared = std::ranges::count(ranks, 1) > 1;
     for (std::size_t i = 0; i < seats.size(); ++i) {
         auto& s = entrants_[seats[i]];
         s.rating = after[i];
-        ++s.matches;
+        count_match(s, outcome_of_place(ranks[i], first_shared));
         s.score_sum += static_cast<double>(placings[i].score);
-        if (ranks[i] != 1) {
-            ++s.losses;
-        } else if (firsts == 1) {
-            ++s.wins;
-        } else {
-            ++s.draws;
-        }
         s.history.emplace_back(match.id, s.rating.conservative());
         for (std::size_t j = 0; j < seats.size(); ++j) {
             if (j == i) {
@@ -55,19 +83,14 @@
             // Each pair is visited from both sides, so a tie adds 0.5 to both cells.
             auto& h = h2h_[seats[i] * entrants_.size() + seats[j]];
             ++h.met;
-            h.won += ranks[i] < ranks[j] ? 1.0 : ranks[i] == ranks[j] ? 0.5 : 0.0;
+            const Outcome outcome = outcome_against(ranks[i], ranks[j]);
+            h.won += points(outcome);
+            // Entrant 0 against entrant 1 is also the duel on this map. It is counted from the
+            // side of entrant 0 only, so a match that seats both adds one duel.
+            if (seats[i] == 0 && seats[j] == 1) {
+                count_match(duels_[match.map], outcome);
+            }
         }
-    }
-    // Only a match that seats both entrant 0 and entrant 1 counts as a duel. Just their relative
-    // order matters: ranks 2 and 3 are a win for entrant 0.
-    const auto first = std::ranges::find(seats, std::size_t{0});
-    const auto second = std::ranges::find(seats, std::size_t{1});
-    if (first != seats.end() && second != seats.end()) {
-        const int a = ranks[static_cast<std::size_t>(first - seats.begin())];
-        const int b = ranks[static_cast<std::size_t>(second - seats.begin())];
-        auto& duel = duels_[match.map];
-        ++duel.matches;
-        (a < b ? duel.wins : a == b ? duel.draws : duel.losses) += 1;
     }
     ++counted_;
 }
